The binding tests should cover more of the ways typed text leaves an entry. Today no test closes the window over an edited entry, moves the focus or redisplays the entry from code, or checks that a window under a form follows a variable they share. The one refused text is a malformed number. Please cover these cases, including refused texts for the date and name entries as well as the rate, and the correction that follows each refusal. These are the places where a user's input could be lost or silently changed. The existing checks must stay as they are.

These tests guard the promise that text typed into a bound control either reaches its variable or is refused openly. The important moment is when an edited entry stops being edited. That can happen through a Tab, a click, a close request, a focus move made by code, or a redisplay made by code. The last three have no test, and they are also the paths on which an entry's text could vanish without anyone noticing.

The window's contract is explicit about each of them. A close request accepts the edited entry first, and its Accepted event comes before the close request. Text that does not read drops the close request, and the window stays open. `select` accepts an edited entry that loses the focus, as a user's own move does. `display` redisplays from the variable and drops input that has not been accepted. I pin down exactly these statements and nothing beyond them.

Closing needs no new support in the fixture, because the driver can close a window as the user would. For `select` and `display`, however, the call should come from the window's own code, on the window's own thread. The handler in `SetUp` has no place for that now: it reacts to Accepted events on `Name` and `Rename`, and otherwise it returns `EventLevel::Continue`.

I therefore give the fixture an optional callable, `onTimer`, which the handler runs with the form at a Timer event. A Timer event suits this because it comes from no control and does not by itself accept an entry. The obvious alternative is another button beside `Rename`, but its posted Accepted could raise the question of whether the press had already accepted the entry. An extra control could also disturb the Tab order and the control numbers that the logs rely on.

`onTimer` is empty by default, and the handler checks it before calling it. A test that posts a Timer event only to have the controls redisplayed therefore goes through the handler as before and still gets `Continue`. The new member also makes `<functional>` a direct need of this file, so I include it.

For the redisplay, take `Name` holding "Doe" with "Half typed" on screen. With the present handler, a Timer event calls nothing on the form. With `onTimer` set to call `display(Name)`, the entry shows "Doe" again and `edited()` is false. I then clear the log and press Tab. The log should hold only "Selected 3", because an entry that is no longer edited has nothing to accept, and the variable must still read "Doe".

For the focus move, "Smith" is typed into `Name` and the Timer code calls `select(Date)`. The expected order is the Timer event, then "Accepted 1", then "Selected 15". `nameWhenAccepted` shows that the handler saw "Smith" already written, and `NameShown` follows it. The order matters more than the final value here, because a handler that validates the name has to run before the next control gets the focus.

The log entries for Timer and for the close request are spelled through `eventName` instead of as literals. The log itself is written with the same function, so the comparison rests on the event kind and not on my guess at its text.

Closing gets two tests. In the good case, "Smith" in `Name` followed by a close gives "Accepted 1" and then the close request, and no window is left open. In the refused case, "12,x" in `Rate` raises one message box, the log stays empty, the focus stays on `Rate`, and the text remains on screen. I assert that one window is still open before I touch `w` again, because `w` would dangle if the form had gone. Correcting the text to "7" and closing again then yields the value 7, "Accepted 3" and the close request.

For refused texts, I prefer one table to several near-identical tests, since each row makes the same promise. The `Rate` rows are "1.234", which has three places under a two-place picture, "1,23", whose comma does not separate a group of three digits, and "1234567890", which has ten integer digits where DECIMAL(11,2) holds nine. The `Date` rows are "02/30/2007" and "3/15/07". The `Name` row contains a euro sign, which is outside Latin-1.

Take "1.234" with `Rate` at 12. Nothing now would fail if the entry quietly stored 1.23. With the table, the Tab must raise exactly one more box, the variable must still hold 12, the screen must still show "1.234", and the focus must still be on `Rate`. Likewise, "3/15/07" must not turn into a guessed century: the date stays at 15 March 2007.

Each row has to finish cleanly before the next one starts, because focusing another control while a bad text is pending would raise a further box with no answer queued. So each row retypes the text that was displayed before it and leaves the entry. This is also the check that the user can recover: no new box appears, and both the display and the variable are what they were. The loop reads the variable through the control's `variable()`, so it needs no separate mapping from control numbers to fields.

The last case is a form opened over a list on the same thread, with a display in the list and an entry in the form bound to one variable. While "Smith" is only typed, the list must still show "Doe", because the variable has not changed. After a click on the form's OK button, the list must show "Smith", even though the list is still in the middle of handling its own event. This test builds its own two windows, since the `Binding` form has no second window. It closes both before its local storage goes out of scope.

I leave some details out on purpose. The wording of the messages is checked only for being non-empty, because it belongs to the picture code. I also make no claim about a handler that refuses a name during a close, because the contract does not spell out whether dropping the input also drops the close request; that would have to be checked in the window code first. The existing tests keep all their checks.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
     v.nameRef.setText("Doe");
     // The window runs inside drv.start. The handler records the name seen at every Accepted on
     // Name before it may refuse it. Refusing calls dropInput and returns Skip. Accepting Rename
-    // writes "Roe" into the variable.
+    // writes "Roe" into the variable. A Timer event runs onTimer, when a test has set it, as code
+    // of the window on the window's own thread.
     drv.start([this] {
       Window form(windowSpec("ADD/UPDATE CASE"));
       form.add(bound(Name, ControlKind::Entry, v.nameRef, "s20"));
@@ -111,6 +113,7 @@
           return EventLevel::Skip;
         }
         if (e.kind == EventKind::Accepted && e.control == Rename) v.nameRef.setText("Roe");
+        if (e.kind == EventKind::Timer && onTimer) onTimer(form);
         return EventLevel::Continue;
       });
     });
@@ -123,6 +126,7 @@
   Window* w = nullptr;  // the form, once open
   std::string nameWhenAccepted;
   bool refuseName = false;  // the handler refuses the accepted name
+  std::function<void(Window&)> onTimer;  // what the handler does at a Timer event, if anything
 };
 
 TEST_F(Binding, EntryWritesBackWhenLeftAndShowsTheValueByItsPicture) {
@@ -160,6 +164,49 @@
   drv.click(*w, Ok);
   EXPECT_EQ(shown(Rate), "$7.00");
   EXPECT_EQ(log, (Log{"Accepted 3", "Selected 20", "Accepted 20"}));
+}
+
+// Each text below breaks a rule of its control's picture or variable. None is rounded, cut or
+// guessed at: the variable keeps its value and the text stays until the user corrects it.
+TEST_F(Binding, NumbersDatesAndNamesThatDoNotFitAreRefusedAndCanBeCorrected) {
+  v.rateRef.setDecimal(Decimal::fromInt(12));
+  v.dateRef.setDay(dayNumber(2007, 3, 15));
+  w->post(EventKind::Timer);
+  drv.settle();
+  const struct {
+    int control;
+    std::string typed;
+    const char* why;
+  } cases[] = {
+      {Rate, "1.234", "more places than the picture has"},
+      {Rate, "1,23", "a comma that does not separate three digits"},
+      {Rate, "1234567890", "more digits than the variable holds"},
+      {Date, "02/30/2007", "a day that does not exist"},
+      {Date, "3/15/07", "a year of two digits"},
+      {Name, "5 \xE2\x82\xAC", "a character outside Latin-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const FieldRef& var = w->control(c.control).variable();
+    const std::string value = var.text();
+    const std::string display = shown(c.control);
+    const std::size_t boxes = drv.messages().size();
+    drv.edit(*w, c.control, c.typed);
+    log.clear();
+    drv.answer(BtnOk);
+    drv.tab(*w);
+    ASSERT_EQ(drv.messages().size(), boxes + 1);
+    EXPECT_FALSE(drv.messages().back().text.empty());
+    EXPECT_EQ(var.text(), value);
+    EXPECT_EQ(shown(c.control), c.typed);
+    EXPECT_EQ(w->focus(), c.control);
+    EXPECT_TRUE(log.empty()) << "neither accepted nor left";
+    // Typing back what was shown before reads again, so the entry can be left.
+    drv.type(*w, c.control, display);
+    EXPECT_EQ(drv.messages().size(), boxes + 1);
+    EXPECT_EQ(shown(c.control), display);
+    EXPECT_EQ(var.text(), value);
+  }
 }
 
 TEST_F(Binding, AHandlerThatRefusesAnAcceptedEntryDropsTheButtonClickedWithIt) {
@@ -250,6 +297,59 @@
   EXPECT_FALSE(w->control(Name).edited());
 }
 
+TEST_F(Binding, ARedisplayByCodeDropsTheUnacceptedEdit) {
+  drv.edit(*w, Name, "Half typed");
+  onTimer = [](Window& form) { form.display(Name); };
+  w->post(EventKind::Timer);
+  drv.settle();
+  EXPECT_EQ(shown(Name), "Doe");
+  EXPECT_FALSE(w->control(Name).edited());
+  log.clear();
+  drv.tab(*w);
+  EXPECT_EQ(v.nameRef.text(), "Doe");
+  EXPECT_EQ(log, (Log{"Selected 3"})) << "nothing is left to accept";
+}
+
+TEST_F(Binding, AFocusMoveByCodeAcceptsTheEditedEntryFirst) {
+  drv.edit(*w, Name, "Smith");
+  log.clear();
+  onTimer = [](Window& form) { form.select(Date); };
+  w->post(EventKind::Timer);
+  drv.settle();
+  EXPECT_EQ(nameWhenAccepted, "Smith");
+  EXPECT_EQ(shown(NameShown), "Smith");
+  EXPECT_EQ(w->focus(), Date);
+  EXPECT_EQ(log, (Log{eventName(EventKind::Timer), "Accepted 1", "Selected 15"}));
+}
+
+TEST_F(Binding, ClosingTheWindowAcceptsTheEditedEntryFirst) {
+  drv.edit(*w, Name, "Smith");
+  log.clear();
+  drv.close(*w);
+  EXPECT_EQ(v.nameRef.text(), "Smith");
+  EXPECT_EQ(nameWhenAccepted, "Smith");
+  EXPECT_EQ(log, (Log{"Accepted 1", eventName(EventKind::CloseRequest)}));
+  EXPECT_TRUE(drv.openWindows().empty());
+}
+
+TEST_F(Binding, TextThatDoesNotReadKeepsTheWindowFromClosing) {
+  drv.edit(*w, Rate, "12,x");
+  log.clear();
+  drv.answer(BtnOk);
+  drv.close(*w);
+  EXPECT_EQ(drv.messages().size(), 1u);
+  // The form must still be there before w is used again.
+  ASSERT_EQ(drv.openWindows().size(), 1u);
+  EXPECT_EQ(w->focus(), Rate);
+  EXPECT_EQ(shown(Rate), "12,x");
+  EXPECT_TRUE(log.empty()) << "the close request is dropped with the refused text";
+  drv.edit(*w, Rate, "7");
+  drv.close(*w);
+  EXPECT_EQ(v.rateRef.decimal(), Decimal::fromInt(7));
+  EXPECT_EQ(log, (Log{"Accepted 3", eventName(EventKind::CloseRequest)}));
+  EXPECT_TRUE(drv.openWindows().empty());
+}
+
 TEST_F(Binding, CheckBoxRadiosAndDropListsWriteTheirVariables) {
   drv.click(*w, Ticked);
   EXPECT_EQ(v.ticked, 1);
@@ -318,6 +418,39 @@
   drv.press(*w, Key::Down);
   drv.press(*w, Key::Down);
   EXPECT_EQ(v.dateRef.day(), dayNumber(2007, 3, 14));
+}
+
+// The list and the form opened from it run on one thread and show the same variable.
+TEST_F(Ui, AWindowUnderAFormFollowsTheVariableTheFormChanges) {
+  std::array<std::uint8_t, 20> name{};
+  FieldRef nameRef{FieldType::String, name.data(), 20};
+  nameRef.setText("Doe");
+  drv.start([&] {
+    Window list(windowSpec("CASE FILE"));
+    list.add(bound(1, ControlKind::String, nameRef, "s20"));
+    list.add(button(2, "Change"));
+    list.open();
+    while (list.accept()) {
+      if (list.event().kind == EventKind::Accepted && list.event().control == 2) {
+        Window form(windowSpec("CHANGE CASE"));
+        form.add(bound(1, ControlKind::Entry, nameRef, "s20"));
+        form.add(button(2, "&OK", true));
+        form.open();
+        while (form.accept()) form.endEvent(EventLevel::Continue);
+      }
+      list.endEvent(EventLevel::Continue);
+    }
+  });
+  Window& list = drv.window("CASE FILE");
+  drv.click(list, 2);
+  Window& form = drv.window("CHANGE CASE");
+  drv.edit(form, 1, "Smith");
+  EXPECT_EQ(list.control(1).text(), "Doe") << "typed text is not the variable's value yet";
+  drv.click(form, 2);
+  EXPECT_EQ(nameRef.text(), "Smith");
+  EXPECT_EQ(list.control(1).text(), "Smith") << "the list follows while the form is still open";
+  drv.close(form);
+  drv.close(list);
 }
 
 TEST_F(Ui, ARadioGroupRecognisesTheTextItStoredCutToItsVariable) {
